After `Cancel`, a `ChunkQueue` that keeps bytes goes on accepting small writes until the piece being filled is full, so a codec keeps decoding output that nobody wants. The queue is meant to stop the codec at once. It also holds buffers it can no longer use, both after `Cancel` and once the writer has finished, and read-ahead can have several such queues alive together. Make the first `Write` that starts after `Cancel` fail, whatever its size, and have the queue give back its unusable buffers promptly. Uncancelled queues must deliver the same bytes in the same order.

`ChunkQueue` promises in its header that `Cancel` makes every later `Write` fail, which stops a codec at once. The present `Write` keeps that promise only when `capacity_` is 0, because that branch takes the lock and returns `!cancelled_`. With any other capacity, the bytes go into `filling_`, and the flag is looked at only inside `Publish`, which `Write` calls when `filling_.size()` equals `kPieceSize`.

Take a queue with capacity 4 that is cancelled while empty, and a codec that then writes 1000 bytes at a time. Today the first write leaves 1000 bytes in `filling_`, does not call `Publish` and returns true. The next 64 writes also return true, up to 65000 bytes. Only the 66th write fills the piece to 65536 bytes, calls `Publish` and gets false. With the new check, the first of those writes returns false and copies nothing.

The second half of the problem is memory. `Cancel` clears `pieces_` but leaves `spare_` alone, so a returned 64 KiB buffer stays allocated although no writer will use it again. When `Publish` finds the queue cancelled, it returns false with the full piece still in `filling_`. `Finish` may also leave an allocation in `filling_`, and `Next` goes on storing returned buffers in `spare_` after the writer has finished. All of that then lives as long as the queue does. The read-ahead code cancels every job it holds in one loop, so these leftovers can add up across queues.

The finished case is easy to follow with 200000 bytes in a queue of capacity 4, where the writer finishes before the reader starts. That makes three pieces of 65536 bytes and one of 3392. Today the second, third and fourth calls to `Next` each put the previous piece into `spare_`, so after the last piece has been read, one 65536-byte buffer is still held for a writer that is gone. With the new lines, `finished_` is already true at each of those calls, so the returned buffer is freed and `spare_` stays empty.

For the write side, I read `cancelled_` under the mutex at the start of `Write`, before the capacity is considered. The zero-capacity branch then shrinks to returning true, and both kinds of queue give the same answer to a cancelled writer. An atomic flag would avoid the lock, but `cancelled_` is a plain bool declared in the header and also takes part in the condition variable's predicate, so the mutex is the right guard. The cost is one short lock per call. Codecs write a few KiB at a time, and the zero-capacity path already pays the same price.

The check at the start does not replace the one in `Publish`. A single large `Write` can cover several pieces, and `Cancel` can arrive while the writer is waiting for room. `Publish` therefore still decides at each hand-over. A `Write` that is already past the check when `Cancel` arrives may still return true if it fills no piece, and the next call then fails. That is as prompt as it can be without taking the lock around the copying.

Ownership decides where each buffer is freed. `filling_` belongs to the writer and is used without the mutex, so `Cancel`, which runs on the reader's side, must not touch it; doing so would race with the insert in `Write`. The writer lets it go itself, when `Write` or `Publish` sees the cancellation, and in `Finish` at the latest. `pieces_` and `spare_` are guarded by the mutex, so `Cancel` can take both. Since `clear()` on a vector keeps its allocation, I want a small helper that swaps the buffer with an empty one.

In `Finish` the order matters. Once `finished_` is set and the lock is released, the reader can run dry and may well destroy the queue. `filling_` therefore has to be released before that point, and nothing after it may touch a member. The spare buffer is swapped into a local variable under the lock, and that local is declared before the lock guard, so it is destroyed after the mutex has been released and no longer depends on the queue.

The same declaration order serves `Cancel` and `Next`: the buffers to drop move into locals that outlive the lock, so the other thread does not wait for them to be freed. I keep `notify_all` inside the locked region. Moving it after the unlock would shorten the critical section a little, but it would touch `changed_` at a moment when the other side may already have let the queue go.

In `Next`, an unfinished writer still gets the latest returned buffer through `spare_`, and the one stored earlier is freed, as happens now. Only the finished case differs. I leave the waiting condition alone, so after `Cancel` a call to `Next` still waits for `Finish` and then returns false. Returning early there would be a separate change in behaviour, and a caller could be using that wait to learn that the writer is done.

Two details stay as they are for callers. `written_` is increased before the cancellation check, so `Written` still counts the bytes of a rejected call. `Next` leaves the reader's `piece` untouched when it returns false. One small difference follows from the header's promise: a `Write` of zero bytes on a cancelled queue with capacity now returns false, where the loop used to be skipped.

A test should cancel an empty queue with capacity and check that a write of a few bytes fails at once, and do the same after a partial piece has been written. It should also cancel while a writer is blocked on a full queue and check that the writer returns false. Another case should send 200000 bytes through an uncancelled queue, once with the reader running alongside and once after `Finish`, and compare the bytes. The freed memory does not show through the public functions, so checking it would need a counting allocator hook or a memory tool.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Gives back the allocation of `buffer` along with its bytes; clear() alone would keep the
+// memory.
+void Release(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 // A count of zero or less still starts one worker, and index i becomes the worker number each job
 // receives.
@@ -50,12 +60,21 @@
 
 bool ChunkQueue::Write(const std::uint8_t* data, std::uint32_t count) {
   written_ += count;
-  // With no capacity the bytes are counted in written_ but kept nowhere; the only answer is
-  // whether Cancel has been called.
-  if (capacity_ == 0) {
+  // Each call asks, even one whose bytes would fit into filling_, so a codec stops at its first
+  // write after Cancel and not at its next full piece.
+  bool cancelled;
+  {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return !cancelled_;
+    cancelled = cancelled_;
   }
+  if (cancelled) {
+    // filling_ is the writer's own and used without the lock, so it is freed here and not in
+    // Cancel.
+    Release(filling_);
+    return false;
+  }
+  // With no capacity the bytes are counted in written_ but kept nowhere.
+  if (capacity_ == 0) return true;
   // Codecs write a few KiB at a time; the pieces handed over are whole
   // kPieceSize ones, so a large member costs few hand-overs.
   while (count > 0) {
@@ -65,6 +84,7 @@
     filling_.insert(filling_.end(), data, data + take);
     data += take;
     count -= static_cast<std::uint32_t>(take);
+    // Publish notices a Cancel that comes during this call, so a large write stops early too.
     if (filling_.size() == kPieceSize && !Publish()) return false;
   }
   return true;
@@ -73,7 +93,12 @@
 bool ChunkQueue::Publish() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return cancelled_ || pieces_.size() < capacity_; });
-  if (cancelled_) return false;
+  if (cancelled_) {
+    // Nobody will read this piece, and cancelled_ is never reset.
+    lock.unlock();
+    Release(filling_);
+    return false;
+  }
   pieces_.push_back(std::move(filling_));
   // Reusing the reader's returned buffer keeps its allocation; without one, filling_ starts empty.
   filling_ = std::move(spare_);  // the buffer the reader gave back, if any
@@ -85,24 +110,38 @@
 void ChunkQueue::Finish() {
   // A partial last piece is published here, and a cancelled queue simply drops it.
   if (!filling_.empty()) Publish();
+  // This comes before finished_ is set: from then on the reader may let go of the queue.
+  Release(filling_);
+  // Declared before the lock, so the memory is freed after the lock is released.
+  std::vector<std::uint8_t> unneeded;
   const std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
+  unneeded.swap(spare_);  // no further piece will be filled
   changed_.notify_all();
 }
 
 void ChunkQueue::Cancel() {
+  // Declared before the lock, so a writer does not wait while the memory is freed.
+  std::vector<std::vector<std::uint8_t>> dropped;
+  std::vector<std::uint8_t> unneeded;
   const std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
-  pieces_.clear();
+  // filling_ stays: the writer may be using it now, and frees it itself.
+  dropped.swap(pieces_);
+  unneeded.swap(spare_);
   changed_.notify_all();
 }
 
 bool ChunkQueue::Next(std::vector<std::uint8_t>& piece) {
+  // Declared before the lock, so the memory is freed after the lock is released.
+  std::vector<std::uint8_t> unneeded;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return finished_ || !pieces_.empty(); });
   if (pieces_.empty()) return false;
-  // Only the latest returned buffer is kept; any earlier spare_ is released.
-  spare_ = std::move(piece);  // the reader is done with its last piece
+  unneeded = std::move(piece);  // the reader is done with its last piece
+  // While the writer goes on, the latest returned buffer is kept for it and any earlier spare_
+  // is released. A finished writer needs none, so the returned buffer itself is released.
+  if (!finished_) unneeded.swap(spare_);
   piece = std::move(pieces_.front());
   pieces_.erase(pieces_.begin());
   // This wakes a writer blocked in Publish waiting for room.
